Once the review result window shows a record, nothing lets the user ask for its present state again. A reviewer may decide while the window stands open, and the user learns of it only by opening the window anew. F5 should load the record again, except while a load or a foot action is already running, and a held key should count once. If the status is the same afterwards, the user should be back at the same scroll position, and on the foot button if the keyboard was there. If the status has changed, the record should start at its top.

The page reads its record when start() runs, which calls rebuild() and then load(). After that it only reacts: the constructor connects BaseModel::changed to rebuild(), and nothing in the constructor lets the user begin a load. An application waits for somebody else's decision, so the text on the screen can be out of date while the user looks at it. Both kinds of application derive from this page and call start() from their own constructors, so a refresh that belongs to the frame serves both.

The simplest entry point is a QShortcut on F5, created in the constructor with the page as its parent. I leave it in its default window context. A context limited to the page and its children would need the focus inside the page, and in a side window the focus can just as well stand on the close button. A window shortcut still requires its widget to be visible and enabled. The page stack disables what an overlay covers, so a page under a dialog does not answer the key.

load() is pure virtual, and the comment above start() explains why the constructor must not call it. The shortcut does not break that rule, because its lambda runs only when a key arrives, and that is after the subclass is constructed. I say so in that comment, since a reader who finds load() inside the constructor's text would otherwise be puzzled.

Two conditions turn the key away. While _model->isBusy() is true, a load is already under way and a second one gains nothing. While _running is true, a foot action is in progress or the cancel question is open, and replacing the record underneath either of them would be confusing. The flag already covers the question in cancel(), so I can rely on it without setting it for the refresh. I also switch off auto-repeat, because a key held down would otherwise start another load whenever the previous one ended.

Calling load() alone would make a poor refresh. The page builds its content afresh at each change, and a load probably puts the model into its busy state first, so the record's view is thrown away and a new one is built when the reply comes. The new MyScrollView starts at scroll value 0, and the foot button that had the keyboard no longer exists. A user who reads the lower cards and presses F5 would be thrown back to the top although nothing changed.

The place therefore has to outlive the body. A private member would be the usual home for it, but that means changing the class declaration for three small values that only this file uses. Dynamic properties on the page do the same job locally. The body that shows a record carries its status in a property too, because shown() creates the cards each time it is called, and I do not want to build widgets merely to ask for a status.

The status decides whether the place is restored. If it is unchanged, the record is most likely the one the user was reading, and returning there is right. If it has changed, the news stands in the status card at the top, so the view should start there. The same rule protects the keyboard: the foot button may now offer a different action, and focus should not land on it unasked.

Take a record under review, scrolled to 340, with the focus on the foot button. Under the present lines F5 does nothing at all. Under the new lines the page keeps status 0, which is underReview in the enum, together with top 340 and true for the focus, and then loads. If the reply says underReview again, the two statuses match, the scroll bar goes to 340 and the button takes the keyboard. If the reply says rejected, which is 2, the comparison fails and the new view stays at 0 with the focus left alone.

Restoring has to wait until the new view has a size, because a scroll bar without a range clamps every value to 0. returnToPlace() shows the view at once, so that its layout requests are queued, and then sets the value from a zero timer whose context object is the view. If another change has deleted the view by then, the call does not happen. If the new content is shorter than before, the scroll bar clamps 340 to its maximum, which is the nearest sensible position.

Focus needs one more check. A side window covers only its own page stack, so the user may have started typing in another part of the main window while the reply was on its way. Moving the keyboard from there to a button that cancels an application would be a nasty surprise. I take the focus back only if no widget has it or if the focused widget lies in the same PageStack as the view. MyButton is only forward-declared in the button's header, so I look for the first child of the bar that accepts Tab focus.

The states between the two records matter as well. The busy and error panels are not MyScrollView objects, so returnToPlace() leaves the kept values untouched for them. If a refresh fails and a later attempt succeeds, the user still returns to the old place. Once a record's view is built, the kept status is cleared, so a later load that did not come from F5 starts at the top as it does now. A record of unknown status has no status property, so no place is kept from it and none is restored to it.

One thing remains to be checked outside this page: whether the main window or a page that stays visible beside the side window already binds F5. Two enabled shortcuts on one key are ambiguous in Qt, and then neither would emit activated.

A test should use a model whose loads it can count and complete by hand. F5 on a loaded record starts one more load, while F5 during a load or with the cancel question open starts none. With enough cards to scroll, an unchanged status should bring back the scroll value and the focus on the foot button, and a changed status should leave the value at 0. A case with the focus in a field outside the page's stack should show that the focus stays there. The scroll checks need a shown window and a turn of the event loop, since the restoration is deferred.

@@ -3,7 +3,10 @@
  * button. start() shows the present state and begins loading; the model's signal then leads to
  * rebuild(), which discards the old body and asks the subclass what to show. A press goes to
  * cancel() or to the subclass's resubmit(). cancel() and runFootAction() share one running flag,
- * which turns away a second action.
+ * which turns away a second action and a refresh.
+ *
+ * F5 refreshes: it loads the record again. As the body is discarded on the way, the user's place in
+ * it is kept on the page and given back with the next record if that has the same status.
  */
 #include "ui/pages/address_list/review/review_result_page.h"
 
@@ -12,11 +15,70 @@
 #include "ui/pages/address_list/review/review_confirm.h"
 #include "ui/widgets/common_search_view.h"
 #include "ui/widgets/loading_overlay.h"
+#include "ui/widgets/page_stack.h"
 #include "ui/widgets/scroll_column.h"
 #include "ui/widgets/view_state_widget.h"
 #include "view_model/base/base_model.h"
 
+#include <QApplication>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties. The first stands on a body that shows a record, the others on the page from a
+// refresh until the next record.
+constexpr char kShownStatus[] = "shownStatus";
+constexpr char kKeptStatus[] = "keptStatus";
+constexpr char kKeptTop[] = "keptTop";
+constexpr char kKeptFootFocus[] = "keptFootFocus";
+
+// Notes on the page how far the record in `body` is scrolled and whether the foot button has the
+// keyboard. A body without a record leaves an earlier note as it is.
+void keepPlace(QWidget *page, const QWidget *body, const QWidget *foot) {
+    const auto *view = qobject_cast<const MyScrollView *>(body);
+    if (!view || !view->property(kShownStatus).isValid())
+        return;
+    const QWidget *focus = QApplication::focusWidget();
+    page->setProperty(kKeptStatus, view->property(kShownStatus));
+    page->setProperty(kKeptTop, view->scrollArea()->verticalScrollBar()->value());
+    page->setProperty(kKeptFootFocus, foot && focus && foot->isAncestorOf(focus));
+}
+
+// Gives the kept place back to a new body. A record whose status changed starts at its top, where
+// the status card tells the news.
+void returnToPlace(QWidget *page, QWidget *body, QWidget *foot) {
+    auto *view = qobject_cast<MyScrollView *>(body);
+    if (!view)
+        return; // loading or failed: the place waits for the next record
+    const QVariant status = page->property(kKeptStatus);
+    page->setProperty(kKeptStatus, QVariant());
+    if (!status.isValid() || status != view->property(kShownStatus))
+        return;
+    const int top = page->property(kKeptTop).toInt();
+    const bool footFocused = page->property(kKeptFootFocus).toBool();
+    // The scroll bar has no range before the view is laid out, so the view is shown at once and the
+    // rest waits for its layout.
+    view->show();
+    QTimer::singleShot(0, view, [view, bar = QPointer<QWidget>(foot), top, footFocused] {
+        view->scrollArea()->verticalScrollBar()->setValue(top);
+        // The keyboard is not taken from another part of the window the user has gone to meanwhile.
+        const QWidget *focus = QApplication::focusWidget();
+        if (!footFocused || !bar || (focus && PageStack::of(focus) != PageStack::of(view)))
+            return;
+        const auto controls = bar->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->focusPolicy() & Qt::TabFocus) {
+                control->setFocus();
+                break;
+            }
+        }
+    });
+}
+
+} // namespace
 
 ReviewResultPage::ReviewResultPage(QString infoId, const QString &name, BaseModel *model, QWidget *parent)
     : QWidget(parent), _infoId(std::move(infoId)), _model(model), _layout(new QVBoxLayout(this)) {
@@ -26,10 +88,19 @@
     setAttribute(Qt::WA_StyledBackground);
     _layout->setContentsMargins(0, 0, 0, 0);
     connect(_model, &BaseModel::changed, this, &ReviewResultPage::rebuild);
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a held key loads once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (_running || _model->isBusy())
+            return;
+        keepPlace(this, _body, _action);
+        load();
+    });
 }
 
 // Separate from the constructor because load(), hasRecord() and shown() are pure virtual and
-// cannot be reached until the subclass is constructed.
+// cannot be reached until the subclass is constructed. The refresh shortcut made there may name
+// load(), as its key arrives only later.
 void ReviewResultPage::start() {
     rebuild();
     load();
@@ -53,7 +124,9 @@
         body = new QWidget(this);
     } else {
         QList<QWidget *> children;
+        QVariant shownStatus; // stays invalid when the record's status is unknown
         if (auto record = shown()) {
+            shownStatus = static_cast<int>(record->status);
             auto *statusWrap = new QWidget;
             auto *sw = new QVBoxLayout(statusWrap);
             sw->setContentsMargins(14, 12, 14, 0);
@@ -79,10 +152,12 @@
         }
         auto *view = new MyScrollView(children, {}, _action, this);
         scrollsWhatItHolds(view->scrollArea(), QStringLiteral("申请结果")); // named as the window that shows it
+        view->setProperty(kShownStatus, shownStatus);
         body = view;
     }
     _body = body;
     _layout->addWidget(body);
+    returnToPlace(this, body, _action);
 }
 
 QCoro::Task<bool> ReviewResultPage::runFootAction(std::function<QCoro::Task<bool>()> call) {
@@ -116,8 +191,9 @@
     const bool confirmed = co_await reviewcard::confirmCancel(this);
     if (!self)
         co_return;
-    // The flag covers the question, so a second press cannot open another one. It is given back
-    // here because runFootAction() would otherwise find it set and refuse.
+    // The flag covers the question, so a second press cannot open another one and F5 cannot load
+    // the record anew beneath it. It is given back here because runFootAction() would otherwise
+    // find it set and refuse.
     _running = false;
     if (!confirmed)
         co_return;
